Rows in the two BGRA layouts often hold long transparent stretches, such as the empty margin around a logo or the unpainted part of a layer. Today `unpack8` has a shortcut for opaque blocks only. A block whose pixels all have alpha 0 is decoded one pixel at a time, although its result is known to be zeros. Please give fully transparent blocks a shortcut of their own, for both straight and premultiplied input. The decoded floats must stay exactly as they are for any input, opaque blocks must keep their direct loop, and `opaque8` must keep its answers.

`unpack8` walks a BGRA row in blocks of 64 pixels and asks `opaque8` about each one. If the answer is true, the block goes through `unpackOpaque`, which is a plain run of lookups. If the answer is false, `unpackPixel` is called for each pixel in the block. That second group mixes two different cases: blocks that really contain translucent pixels, and blocks that contain nothing but alpha 0.

For an alpha of 0, `unpackPixel` drops the colour bytes and writes four zeros. A fully transparent block therefore pays for a call and a branch on alpha for each of its pixels, and the outcome is always a run of zeros. Images with an alpha channel probably have many such blocks, because alpha is most often used to leave an area empty. The answer is already decided by the alphas alone, so a test on the whole block is enough.

The existing scan in `opaque8` ANDs all the pixel words together and looks at the top byte. This proves that every alpha is 255, but it cannot prove that every alpha is 0. An AND of 0 only says that no alpha bit is set in all the pixels, and alphas of 1 and 2 together already give that. The test for transparency needs the OR instead, which is 0 only when every alpha is 0.

I could write a second function beside `opaque8` that computes the OR, and call it when the opaque test fails. That would read each non-opaque block twice before decoding it, so translucent blocks would pay for a shortcut they never take. I prefer one helper, `scanAlpha`, that gathers the AND and the OR in the same loop and returns both as an `AlphaBits`. A block that is neither opaque nor transparent then costs one extra OR per pixel in a loop that already loads the word.

`opaque8` has to stay as a function, because `BlurNode.cpp` and `Renderer.cpp` call it directly. I make it return `scanAlpha(src, n).all == 0xffu`, so the scan is written once. It ignores `any`, and since the helper is inlined, the compiler can discard the OR there. I mark the helper `always_inline`, as `unpackOpaque` is, so that it is compiled for the vector unit of whichever kernel build it lands in.

Take a block of 64 pixels with the bytes 10, 20, 30, 0 each. Under the present lines the AND of the alphas is 0, `opaque8` returns false, and 64 calls to `unpackPixel` each write four zeros. Under the new lines `alpha.all` is 0 and `alpha.any` is 0, so `std::fill_n` writes 256 floats of `0.0f` in one go. The values are the same positive zeros, and the leftover colour bytes are ignored in both cases. This holds for straight and premultiplied input alike, because the alpha test comes before `premultiplied` matters.

Now change the last pixel of that block to alpha 3. `alpha.all` is still 0, but `alpha.any` becomes 3, so neither shortcut applies and the block is decoded pixel by pixel as before. At the other end, a block of alphas 255 with a single 254 gives `all` equal to 254 and `any` equal to 255, so it also takes the pixel loop. The branch for alpha 0 in `unpackPixel` must therefore remain, since mixed blocks still contain such pixels and the divisions that follow rely on it.

An empty span needs a moment of care, because the scan starts with all bits set in `all` and none in `any`. It would count as opaque and as transparent at once. `opaque8` reads only `all`, so it still returns true for `n` equal to 0. Inside `unpack8` the question never arises: the loop runs only while `base < n`, so `m` is at least 1. The final block may be shorter than 64, and both the scan and the fill use `m`, so nothing past the end of the row is read or written.

Three comments need to follow the code. The one at the top says that `opaque8` tests each block and that anything not fully opaque is decoded pixel by pixel, which will no longer be true. The remark about one translucent pixel costing its block the fast path should cover a single odd pixel in a transparent block as well. The note on zero alpha in `unpackPixel` should say that whole transparent blocks are handled before it, so that nobody takes the branch for redundant.

A test should compare a whole row with the same row decoded one pixel per call, for both BGRA layouts. Useful rows are 64 transparent pixels with nonzero colour bytes, the same row with one alpha of 3 at either end, and a row of 130 pixels whose last block of 2 is transparent. Filling the destination with a nonzero value first shows that the zeros are really written, and a guard value after the row catches an overrun. For `opaque8`, I would pin the empty span, all 255, a single 254, and all 0.

@@ -1,8 +1,8 @@
 /*
  * Decodes rows of 8-bit sRGB pixels into linear premultiplied RGBA floats, swapping blue and red
  * on the way. Grey and BGRX rows have no alpha to read and take one direct loop. The two BGRA
- * layouts go in blocks: opaque8 tests each block, and one that is not fully opaque is decoded
- * pixel by pixel.
+ * layouts go in blocks, sorted by one scan of their alphas: an opaque block takes the direct loop,
+ * a fully transparent one is filled with zeros, and any other is decoded pixel by pixel.
  */
 #include "platform/imaging/kernels/Kernels.h"
 
@@ -26,6 +26,29 @@
     }
 }
 
+// The alphas of a span, ANDed into `all` and ORed into `any`: `all` is 255 only if every alpha is 255,
+// and `any` is 0 only if every alpha is 0.
+struct AlphaBits {
+    uint32_t all;
+    uint32_t any;
+};
+
+// One pass for both, so that a block which is neither opaque nor transparent is not scanned twice.
+// Inlined for the same reason as unpackOpaque.
+inline __attribute__((always_inline)) AlphaBits scanAlpha(const uint8_t* __restrict src, int n)
+{
+    // Whole pixels are combined and the colour bits shifted out at the end.
+    uint32_t all = 0xffffffffu;
+    uint32_t any = 0;
+    for (int i = 0; i < n; ++i) {
+        uint32_t word;
+        std::memcpy(&word, src + 4 * size_t(i), sizeof word);
+        all &= word;
+        any |= word;
+    }
+    return { all >> 24, any >> 24 };
+}
+
 void unpackPixel(const uint8_t* p, bool premultiplied, const float* lin, float* q)
 {
     unsigned a = p[3];
@@ -36,7 +59,7 @@
         q[3] = 1.0f;
     } else if (a == 0) {
         // Colour bytes left under a zero alpha are dropped, which also keeps the divisions below
-        // from dividing by zero.
+        // from dividing by zero. Wholly transparent blocks never get here; mixed ones do.
         q[0] = q[1] = q[2] = q[3] = 0.0f;
     } else {
         // The colour is stored sRGB-encoded (and premultiplied there); recover it, decode, premultiply in light.
@@ -62,13 +85,7 @@
 {
     // The AND keeps a bit only if every pixel has it, so a single alpha of 254 makes the result
     // false. An empty span gives true.
-    uint32_t all = 0xffffffffu;
-    for (int i = 0; i < n; ++i) {
-        uint32_t word;
-        std::memcpy(&word, src + 4 * size_t(i), sizeof word);
-        all &= word;
-    }
-    return (all >> 24) == 0xffu;
+    return scanAlpha(src, n).all == 0xffu;
 }
 
 QV_KERNEL_CLONES void unpack8(const uint8_t* __restrict src, Layout8 layout, int n, float* __restrict dst)
@@ -93,15 +110,21 @@
         break;
     }
     const bool premultiplied = layout == Layout8::PremultipliedBGRA;
-    // One translucent pixel costs only its own block the fast path.
+    // One odd pixel in an opaque or transparent run costs only its own block the fast path.
     constexpr int kBlock = 64;
     for (int base = 0; base < n; base += kBlock) {
         const int m = std::min(kBlock, n - base);
         const uint8_t* p = src + 4 * size_t(base);
         float* q = dst + 4 * size_t(base);
+        const AlphaBits alpha = scanAlpha(p, m);
         // Opaque runs, the common case, read as plain lookups without a branch per pixel.
-        if (opaque8(p, m)) {
+        if (alpha.all == 0xffu) {
             unpackOpaque(p, m, lin, q);
+            continue;
+        }
+        // Empty areas decode to zeros whatever their colour bytes hold, in either layout.
+        if (alpha.any == 0) {
+            std::fill_n(q, 4 * m, 0.0f);
             continue;
         }
         for (int i = 0; i < m; ++i)
